On a real terminal, LSPort::Read answers 0 at once when the device has hung up, for example when a USB adapter is unplugged. The driver then takes a dead line for a silent one, although Read promises -1 when the line is gone. Read can also answer 0 before its time-out has passed if a wake-up brings no byte.

Read should report a hang-up as -1 and otherwise use its full time-out. Write should stop after one second without progress even if the device keeps claiming to be ready, and should report a failed wait or a vanished line as that error, not as ETIMEDOUT. Simulated lines stay as they are.

The central fault is in Read on a real terminal. It waits with PollFor for POLLIN, calls ::read, and treats only a negative result as a possible failure. A result of 0 goes straight through the final static_cast and reaches the caller as 0. To the caller that means no byte came in time.

On Linux a terminal that has hung up does not make ::read fail. The descriptor becomes ready, poll sets POLLHUP and POLLERR in revents, and ::read answers 0 like an end of file. Read never looks at pfd.revents, so it loses the only sign that the line is gone. The declaration of Read promises -1 in exactly this case, so the code breaks its own contract.

Take Read with a time-out of 500 ms on an adapter that has just been unplugged. Today PollFor answers 1 immediately, ::read answers 0, and Read answers 0 after practically no time. Every later call does the same. A caller that polls in a loop probably turns into a busy loop that reports an absent partner. With the new check the same call sees POLLHUP next to the empty read and answers -1.

I cannot simply treat every 0 from ::read as a lost line. Open sets VMIN and VTIME to 0, and with those settings ::read also answers 0 when the input queue is merely empty. The two cases look the same in the return value, so the distinction has to come from the poll events. A small predicate over POLLHUP, POLLERR and POLLNVAL makes that decision in one place.

An alternative is to set VMIN to 1, so that an empty queue gives EAGAIN on the non-blocking descriptor and 0 is left for the hang-up. I prefer not to do that. It would change a setting of the port in order to repair a decision in Read, and Read would then depend on that setting having taken effect. The events come from the same wait that woke Read, so they are the more direct source. I do want a comment at the VMIN setting, because the ambiguity starts there and a later reader should know how Read resolves it.

The order of the checks matters. If ::read delivers bytes, they must be returned even when poll reported a hang-up in the same wait, because those bytes did arrive. The next call then finds nothing to read and answers -1. Checking revents before the read would be simpler, but it would throw away the end of a telegram.

The second weakness in Read is the early 0. When ::read answers 0, EAGAIN or EINTR after a wake-up, Read gives up at once, however much of the time-out is left. With a time-out of 200 ms and an empty wake-up after 30 ms, the caller gets 0 at 30 ms today. It should wait the other 170 ms, because an answer that arrives at 100 ms is still in time.

That calls for a loop with one time limit across several waits. I put the limit into a small local class that remembers its start on the steady clock and answers the milliseconds left. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait does not end early because of rounding. PollFor accepts WAIT_INFINITE as a time-out, and Read passes its argument on to it, so the class has to hand that value back unchanged instead of counting it down.

Three edge cases in Read need care. With a time-out of 0 the first wait must still be made, so that bytes already received are found; the loop therefore checks the remaining time only after an empty read. With max_i equal to 0 the read can never deliver anything, and a loop would spin on pending input until the limit, so Read keeps answering 0 after the first wake-up. An EINTR says nothing about the queue, so it leads to another wait and is not combined with the hang-up check.

Write has the same kind of weakness in its EAGAIN branch. The comment there says that nothing written for a second counts as a failed write, but the code limits only a single wait to 1000 ms. If poll keeps reporting POLLOUT while ::write keeps answering EAGAIN, each round gets a fresh second and the loop never ends. I expect that to be rare, perhaps with an adapter driver that misjudges its free space, but the stated rule does not hold for it.

The fix is to measure the second from the last byte taken. The limit starts before the loop and restarts only where done advances. A long block that goes out slowly in pieces therefore keeps its full second after each piece. A device that says it is ready but takes nothing gets ETIMEDOUT once the second is used up. It is retried quickly until then, which I accept because that phase is now bounded.

The same branch also folds two outcomes into one. PollFor answers 0 on time-out and -1 with errno set on failure, and the present comparison with <= 0 turns both into ETIMEDOUT. If the wait fails with ENOMEM, Write says ETIMEDOUT today and will say ENOMEM. If the wait shows that the line is gone, Write will answer EIO directly instead of trying ::write again, and EIO is also what a write to a hung-up terminal gives on Linux.

The simulated line needs none of this. Both functions hand over to m_sim before they reach the terminal code, and its Read is already declared to answer -1 when the simulator goes away. The signatures stay the same as well, so callers need no change to compile. What still has to be checked is that the driver handles -1 from Read sensibly at every call, since unplugged hardware will now actually produce it.

A pseudo-terminal is enough to test the main cases. After Open on the slave side, closing the master should make Read answer -1, well before a long time-out ends. With the master open and silent, Read with 100 ms should answer 0 no sooner than after 100 ms, and bytes written to the master should still arrive unchanged. For Write, a master that is never read should lead to ETIMEDOUT once the queue is full and about a second has passed. A terminal that is ready yet refuses bytes is hard to produce without a substitute for ::write, so I would check that path by review.

@@ -4,12 +4,54 @@
 #include <KMRPlatform/KMRPlatform.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+// Nothing written for this long counts as a failed write.
+constexpr uint32_t WRITE_STALL_MS = 1000;
+
+// One time limit over several waits: what a wait used up is missing from the next.
+class Deadline
+{
+public:
+    explicit Deadline(uint32_t timeoutMs_i) : m_uiTimeoutMs(timeoutMs_i) {}
+
+    // Gives the whole time again, from now on.
+    void Restart() { m_start = Clock::now(); }
+
+    // The milliseconds left, a started one counted whole; 0 when the time is up.
+    // WAIT_INFINITE stays what it is.
+    uint32_t RemainingMs() const
+    {
+        if (m_uiTimeoutMs == kmr::platform::WAIT_INFINITE)
+        {
+            return kmr::platform::WAIT_INFINITE;
+        }
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return used >= m_uiTimeoutMs ? 0 : m_uiTimeoutMs - static_cast<uint32_t>(used);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t m_uiTimeoutMs;
+    Clock::time_point m_start = Clock::now();
+};
+
+// True when poll() found the terminal hung up, in error or closed.
+bool IsLineGone(const pollfd& pfd_i)
+{
+    return (pfd_i.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+} // namespace
+
 int LSPort::Open(const std::string& name_i)
 {
     Close();
@@ -48,6 +90,8 @@
     settings.c_cflag |= CLOCAL | CREAD | PARENB;
     settings.c_cflag &= ~(PARODD | CSTOPB | CRTSCTS);
     settings.c_iflag |= INPCK;
+    // With nothing received read() answers 0 at once, as it does on a line that is gone:
+    // Read tells the two apart by the events of poll().
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, B19200);
@@ -86,12 +130,15 @@
         return m_sim.Write(data_i, size_i);
     }
     std::size_t done = 0;
+    // Runs from the last byte the device took.
+    Deadline stall(WRITE_STALL_MS);
     while (done < size_i)
     {
         const ssize_t written = ::write(m_iFd, data_i + done, size_i - done);
         if (written > 0)
         {
             done += static_cast<std::size_t>(written);
+            stall.Restart();
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -100,12 +147,26 @@
         }
         if (written < 0 && errno == EAGAIN)
         {
-            // Nothing written for a second counts as a failed write.
+            // A device that calls itself ready but takes nothing gets no new time.
+            const uint32_t waitMs = stall.RemainingMs();
+            if (waitMs == 0)
+            {
+                return ETIMEDOUT;
+            }
             pollfd pfd{m_iFd, POLLOUT, 0};
-            if (kmr::platform::PollFor(&pfd, 1, 1000) <= 0)
+            const int ready = kmr::platform::PollFor(&pfd, 1, waitMs);
+            if (ready == 0)
             {
                 return ETIMEDOUT;
             }
+            if (ready < 0)
+            {
+                return errno;
+            }
+            if (IsLineGone(pfd))
+            {
+                return EIO;
+            }
             continue;
         }
         return written < 0 ? errno : EIO;
@@ -119,18 +180,39 @@
     {
         return m_sim.Read(data_o, max_i, timeoutMs_i);
     }
-    pollfd pfd{m_iFd, POLLIN, 0};
-    const int ready = kmr::platform::PollFor(&pfd, 1, timeoutMs_i);
-    if (ready <= 0)
-    {
-        return ready == 0 ? 0 : -1;
-    }
-    const ssize_t got = ::read(m_iFd, data_o, max_i);
-    if (got < 0)
-    {
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    }
-    return static_cast<int>(got);
+    const Deadline deadline(timeoutMs_i);
+    uint32_t waitMs = timeoutMs_i;
+    for (;;)
+    {
+        pollfd pfd{m_iFd, POLLIN, 0};
+        const int ready = kmr::platform::PollFor(&pfd, 1, waitMs);
+        if (ready <= 0)
+        {
+            return ready == 0 ? 0 : -1;
+        }
+        const ssize_t got = ::read(m_iFd, data_o, max_i);
+        if (got > 0)
+        {
+            // Bytes count even when a hang-up came with them; the next call reports it.
+            return static_cast<int>(got);
+        }
+        const bool interrupted = got < 0 && errno == EINTR;
+        const bool failed = got < 0 && errno != EAGAIN;
+        if (!interrupted && (failed || IsLineGone(pfd)))
+        {
+            return -1;
+        }
+        if (max_i == 0)
+        {
+            return 0;
+        }
+        // Woken without a byte: wait for the rest of the time.
+        waitMs = deadline.RemainingMs();
+        if (waitMs == 0)
+        {
+            return 0;
+        }
+    }
 }
 
 bool LSPort::Purge()
